While the PERF page's left part is active on the keyboard model, switching to another program slot leaves it following the ribbon mode of the slot that was current at activation. After an update, the controls show the new slot, but changing the new slot's ribbon mode does not change which ribbon settings are visible. A mode change in the old slot still does. The same gap appears when the mode parameter is destroyed and created again. After an update of the active part, the visible settings should follow the current slot's ribbon mode, and leaving the page should leave no registration behind.

The ribbon part has two ways of learning the mode. Update reads the mode parameter of the current slot and passes its value to ApplyRibbonMode. Between updates, ParameterChanged does the same with the value it receives. That second way depends on mModeParameter, and at present only Activate gives it a parameter: it looks up the current slot's mode parameter once and adds the dialog as a listener. Update finds the same kind of parameter but uses it only for its value.

So the two ways can disagree. If the slot changes while the part is active, the next Update binds the controls to the new slot and applies its mode, yet mModeParameter still points to the parameter of the slot that was current at activation. The destroyed case is similar. ParameterDestroyed sets mModeParameter to null, which is right, but nothing registers on the replacement until the next Activate.

Take a part activated in slot 1 with mode 0, after which slot 2 with mode 2 becomes current and Update runs. ApplyRibbonMode(2) gives the correct look. If the user then sets the mode of slot 2 to 1, the present code receives no ParameterChanged from that parameter, so the look of mode 2 stays although the value is 1. If instead something sets the mode of slot 1 to 3, ParameterChanged arrives with 3 and the dialog applies mode 3 while it shows slot 2. With the new code, Update removes the listener from the parameter of slot 1 and adds it to that of slot 2. The change to 1 then reaches ApplyRibbonMode(1), and the change in slot 1 no longer reaches the dialog.

Update is the right place for this, because it already looks up the parameter whose value it applies. Using that one pointer for both the value and the registration means they cannot refer to different slots. Filtering in ParameterChanged by comparing the sender with the current slot's parameter would suppress the wrong changes, but it would not deliver the missing ones. Calling Deactivate and Activate from Update would also move the listener, but it would run the CDialog versions of both as well, which is far more than a refresh should do.

Update must not register a part that is inactive, since no Deactivate would follow to remove the listener. I therefore test the inherited mIsActive first. CDialog::Activate and CDialog::Deactivate probably maintain that flag through NaviguableGraphic, and this still has to be checked. If the flag were not set, Update would simply leave the registration as it is today.

Activate, Update and Deactivate then all need the same step: leave the old parameter if there is one, remember the new one, and join it if there is one. I put this into a small function, ListenTo, in the anonymous namespace, which takes the remembered pointer by reference, so the class declaration does not have to change. It returns at once when both pointers are equal. An Update in an unchanged slot therefore neither adds the listener a second time nor alters its place in the listener order. Deactivate passes null, which removes the listener and clears the pointer, so a second Deactivate still does nothing to the parameter.

Null is also valid input from Update. If the new slot has no mode parameter, the dialog leaves the old slot's parameter and listens to nothing, while the last applied look stays as before. If the parameter was destroyed, mModeParameter is already null, so ListenTo never calls RemoveListener on the dead object. The next Update of the active part joins the replacement, even if that happens to be allocated at the same address. Until that Update runs, the dialog hears nothing from the replacement.

A test should activate the part in one slot, change the current slot, call Update and set the mode of the new slot, then check the visibility of the groups and the ribbon row. It should also change the old slot's mode and expect no effect. GetListenerCount can pin down that repeated updates add nothing, that Update on an inactive part does not register the dialog on the mode parameter, and that Deactivate removes it from the new slot's parameter. A last case should destroy and recreate the mode parameter before an Update.

@@ -20,8 +20,9 @@
 // settings are visible. The constructor creates controls for all modes, several on the same spot,
 // and ApplyRibbonMode shows the set of the current mode. Update binds the controls to the current
 // slot's parameters and applies the mode; between updates a listener, held from Activate to
-// Deactivate, applies mode changes. Tables indexed by mode, group and navigation entry drive this,
-// so their orders must stay in step.
+// Deactivate, applies mode changes. An Update within that time moves the listener to the current
+// slot's mode parameter. Tables indexed by mode, group and navigation entry drive this, so their
+// orders must stay in step.
 constexpr int8_t kNone = -1;
 constexpr uint32_t kLeftAligned = 0x20;
 constexpr uint32_t kValueFlags = 0xC2;
@@ -71,6 +72,19 @@
 };
 // Up from the first controller row: the ribbon row's list, knob and amount value.
 const int8_t kAboveControllerRows[3] = {6, 7, 9};
+
+// Moves the listener from the parameter it is registered with to another; null stands for none on
+// either side. The same parameter again changes nothing, so the listener is never added twice.
+void ListenTo(UIParameterListener* inListener, UIParameter*& ioCurrent, UIParameter* inNext)
+{
+    if (ioCurrent == inNext)
+        return;
+    if (ioCurrent)
+        ioCurrent->RemoveListener(inListener);
+    ioCurrent = inNext;
+    if (ioCurrent)
+        ioCurrent->AddListener(inListener);
+}
 
 // Visibility and enabling change together: a control that was hidden but still enabled could take
 // the focus although another one is drawn in its place.
@@ -211,8 +225,13 @@
         // control of a shown group and would undo it.
         missing[i] = parameter == nullptr;
     }
+    UIParameter* mode = manager->GetUIParameter(slot, kProgInputsModule, kModeParameter);
+    // Since Activate the slot may have changed or the parameter been created again. An inactive
+    // part does not listen, as no Deactivate would follow to remove it.
+    if (mIsActive)
+        ListenTo(this, mModeParameter, mode);
     // Without a mode parameter the last applied look stays.
-    if (UIParameter* mode = manager->GetUIParameter(slot, kProgInputsModule, kModeParameter))
+    if (mode)
         ApplyRibbonMode(mode->GetValue());
     // Without the module (or one of its parameters) a control is unbound and disabled.
     for (int32_t i = 0; i <= kRibbonGroupCount; ++i)
@@ -220,8 +239,8 @@
             static_cast<CGraphic*>(GetControl(i))->Disable();
 }
 
-// Takes the new value as the mode number, since Activate registers this dialog on the mode
-// parameter. The controls are already bound, so only the look changes and the page is redrawn.
+// Takes the new value as the mode number, since Activate and Update register this dialog on the mode
+// parameter only. The controls are already bound, so only the look changes and the page is redrawn.
 void ProgramModLeftDialogKeyboard::ParameterChanged(UIParameter* inParameter, int16_t inValue)
 {
     (void)inParameter;
@@ -229,31 +248,29 @@
     RedrawOnPageColour(this);
 }
 
-// Drops the pointer so that Deactivate does not call RemoveListener on a destroyed parameter.
+// Drops the pointer so that ListenTo does not call RemoveListener on a destroyed parameter. The next
+// Update of the active part registers with the one that replaces it.
 void ProgramModLeftDialogKeyboard::ParameterDestroyed(UIParameter* inParameter)
 {
     if (inParameter == mModeParameter)
         mModeParameter = nullptr;
 }
 
-// Looks the parameter up anew, as the current slot may differ from the last activation. It stays
+// Looks the parameter up anew, as the current slot may differ from the last activation. It is
 // null when the slot has no such parameter, and then no listener is added.
 void ProgramModLeftDialogKeyboard::Activate()
 {
     CDialog::Activate();
-    mModeParameter =
+    UIParameter* mode =
         UIParameterManager::GetInstance()->GetUIParameter(CPresetManager::GetCurrentSlot(), kProgInputsModule, kModeParameter);
-    if (mModeParameter)
-        mModeParameter->AddListener(this);
+    ListenTo(this, mModeParameter, mode);
 }
 
 void ProgramModLeftDialogKeyboard::Deactivate()
 {
     CDialog::Deactivate();
-    if (mModeParameter)
-        mModeParameter->RemoveListener(this);
-    // Cleared so that a second Deactivate does not remove the listener again.
-    mModeParameter = nullptr;
+    // Also clears the pointer, so that a second Deactivate does not remove the listener again.
+    ListenTo(this, mModeParameter, nullptr);
 }
 
 // Ties key learning to the base note entry: selecting it starts learning, and index -1 stops it if
